The loss test for FakeAudioInput counts reports and checks their text from inside the fault handler, where an unexpected end-of-fault report throws instead of failing an expectation. The test should state in its own body which faults the handler received, so that a failure shows them.

The fault handler in this test does two jobs. It expects `reported.value().description` to be "gone", and it increments `faults`, which the body compares with 1 and later with 2. What arrived is therefore judged in one place and how often in another, and neither integer says which reports were delivered. The handler's parameter is an optional because an empty one means that sound flows again. Calling `value()` on an empty optional throws `std::bad_optional_access`, and that would happen in exactly the case this test wants to rule out.

I want the handler to do nothing but store each report in `told`, and the body to compare that sequence with `ElementsAre`. `CaptureFault` has no equality operator, so I cannot list `fault` itself as the expected element. A matcher built from `testing::Optional` and `testing::Field` on `description` expresses the same check as today, and it also rejects an empty optional. Keeping the counter and guarding the `value()` call would avoid the throw, but the check would still be split between handler and body. Recording only the description strings would need an invented text for the empty case.

Suppose the fake wrongly delivered the `std::nullopt` that is reported after the loss. Under the present lines, `value()` throws inside the handler, the exception probably leaves through `reportFault`, and the test stops before `faults` is compared with 1. Under the new lines, `told` holds the loss and an empty optional, `EXPECT_FALSE` fails on the returned true, and `ElementsAre(isGone)` fails with the contents of `told`. In the correct case `told` holds one fault described as "gone" after the first start and two after the second, which matches the present counts of 1 and 2.

The handler receives a reference, so `told` has to keep copies, and it is declared before the engine so that it outlives the handler. The calls to `reportFault` and their expected return values stay as they are, including the refused report after `engine.reset()`. The comment there speaks of a count that stays at 2, so it has to be reworded once no count exists.

@@ -53,12 +53,12 @@
 TEST(FakeAudioInput, ReportsALossOncePerStartAndOnlyWhileRunning) {
     FakeAudioInput input;
     const CaptureFault fault{CaptureFault::Kind::deviceLost, "gone"};
-    int faults = 0;
+    // The handler only records. An end of a fault that came by mistake would be kept as nullopt,
+    // which isGone does not match.
+    const auto isGone = testing::Optional(testing::Field(&CaptureFault::description, "gone"));
+    std::vector<std::optional<CaptureFault>> told;
     auto engine = input.makeEngine();
-    engine->setFaultHandler([&](const std::optional<CaptureFault>& reported) {
-        EXPECT_EQ(reported.value().description, "gone");
-        ++faults;
-    });
+    engine->setFaultHandler([&](const auto& reported) { told.push_back(reported); });
     EXPECT_FALSE(input.reportFault(fault));
     engine->start();
     EXPECT_TRUE(input.reportFault(fault));
@@ -66,15 +66,15 @@
     EXPECT_FALSE(input.reportFault(fault));
     // The end of a fault is not reported either while no fault is open.
     EXPECT_FALSE(input.reportFault(std::nullopt));
-    EXPECT_EQ(faults, 1);
+    EXPECT_THAT(told, ElementsAre(isGone));
 
     engine->start();
     EXPECT_TRUE(input.reportFault(fault));
     // Destroying the engine detaches its fault handler, so the report after it returns false and
-    // the count stays at 2.
+    // nothing more is recorded.
     engine.reset();
     EXPECT_FALSE(input.reportFault(fault));
-    EXPECT_EQ(faults, 2);
+    EXPECT_THAT(told, ElementsAre(isGone, isGone));
 }
 
 TEST(FakeAudioInput, ReportsStallsAndTheirEndsUntilALoss) {
